The food shop is meant to keep its cells in step with the player's food counts while it is open. The tests compare each cell's count panel with the catalogue once, right after the dialog opens, so a panel that goes stale later passes unnoticed. Cover count changes made while the shop is open, both gaining food and running out, and check that other cells stay correct.

The food test reads `Panel_Count` once per cell, inside the loop that runs after the dialog opens, and expects it to be visible when `food.Count > 0`. That covers how the cells are first filled and nothing later. `GetFoodDialog` promises that cells follow every count change while the shop is open, and it has `onNotifyFoodChange` for that purpose. If that handler stopped working, the loop would still pass, because no count changes between opening the dialog and reading the panels.

I want the same comparison at several moments, so I move it into a fixture helper that walks `getCells()` and compares each panel with the catalogue row at the same index. The existing test calls the helper once after its loop, so it keeps its check. Checking the whole grid each time, instead of the changed cell alone, also catches a notice that redraws the wrong cell. I pass the dialog in, since the tests already hold the pointer and have asserted that it is not null.

The new case changes counts through `setCount`, which goes through `alertFoodItemAt`, and the shop data announces each such change. Tapping a cell to buy would also change a count, but it would bring in the level limit, the price, the player's money and whether the cell is scrolled into view. Those are separate concerns, and a failure there would say little about the count panel. I do not check the text of the count label either, because its widget name still has to be checked against the layout.

The case uses the first and the last food, so both ends of the index range are exercised. Both are emptied before the dialog opens, because a new player may already own some food and the panel would then start visible. Each one goes through the counts 2, 1 and 0. For the first food, the present lines see only the state at opening: with a count of 0 they expect a hidden panel and stop there. Under the new lines, the count of 2 requires the panel to appear. A panel left hidden from the opening state therefore fails at that step.

The count of 1 requires the panel to stay visible, which separates "any left" from a mistaken "more than one". The count of 0 requires it to disappear again, so a handler that can only show the panel fails too. I assert the catalogue count after each change, because otherwise a refused change would leave the panel and the catalogue agreeing on the old value, and the comparison would prove nothing. The frames advanced after each change give the dialog time to finish any reaction that is not immediate.

@@ -42,6 +42,14 @@
         for (engine::Node* node : PZGameManager::getInstance()->getTopNode()->getChildren())
             if (auto* dialog = dynamic_cast<T*>(node)) return dialog;
         return nullptr;
+    }
+    void expectCountPanelsMatchCatalogue(GetFoodDialog* dialog) {
+        // Walks the whole grid, so a change that lands on the wrong cell is noticed as well.
+        for (auto& [index, cell] : dialog->getCells()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(cell->getChildByName("Panel_Count")->isVisible(),
+                      shop()->getFoodList()[index].Count > 0);
+        }
     }
     static void collect(engine::Node* node, const std::string& name,
                         std::vector<engine::Node*>& out) {
@@ -130,7 +138,29 @@
                   std::to_string(food.Level_limit));
         EXPECT_EQ(PZEngineHelper::GetTextString(engine::seekWidgetByName(cell, "AtlasLabel_Coin")),
                   std::to_string(food.CoinValue));
-        EXPECT_EQ(cell->getChildByName("Panel_Count")->isVisible(), food.Count > 0);
+    }
+    expectCountPanelsMatchCatalogue(dialog);
+}
+
+TEST_F(ShopDialogsTest, TheFoodCountsFollowChangesWhileTheShopIsOpen) {
+    ASSERT_FALSE(shop()->getFoodList().empty());
+    const int last = int(shop()->getFoodList().size()) - 1;
+    // A new player may own some food already; both cells under test start without any.
+    setCount(0, 0);
+    setCount(last, 0);
+    auto* dialog = show<GetFoodDialog>();
+    ASSERT_NE(dialog, nullptr);
+    expectCountPanelsMatchCatalogue(dialog);
+    for (int index : {0, last}) {
+        // The panel appears with the first count, stays for the last one left and goes at zero.
+        for (int count : {2, 1, 0}) {
+            SCOPED_TRACE("food " + std::to_string(index) + " count " + std::to_string(count));
+            setCount(index, count);
+            // A refused change would leave panel and catalogue agreeing on the old count.
+            ASSERT_EQ(shop()->getFoodList()[index].Count, count);
+            driver->advance(0.5);
+            expectCountPanelsMatchCatalogue(dialog);
+        }
     }
 }
 
